Preference texts can only be written in numbers. A word in one of the fields reads as 0 without any sign of trouble: "fr" as the language leaves it unset, "metric" as the unit system gives US units, and a "," as the separator still prints a point. Someone who fills in the column by hand has to know the numbers, and a wrong guess shows up only in the finished report. Please let the language code, "metric", "imperial", "," or "comma", and "mm" be written as words, ignoring ASCII case and surrounding spaces. Numeric texts must read as they do today.

The splitter turns each non-empty token into a number with `std::atoi` and stores it as `std::int16_t`. A token that is not a number becomes 0 and still takes its place, as the comment there says. From then on, `ApplyPreferenceText` sees only numbers, so it cannot tell a word from a real 0.

That is harmless for a field where nothing sensible was written, but misleading for a readable word. The unit system is compared with 1 and 3, the separator with 2, and the metric length with 2. The words "metric", "," and "mm" all arrive as 0 and match none of these. The language goes to `LanguageFromCode`, and the comment beside that call says that a number outside 1..15 leaves the language as it was. So the code "fr" has no effect, although it is exactly the kind of value that `p.language` holds in the end.

Nothing reports this. The parser returns `void`, and the report request and worker code calls `LoadUserPreferences` without looking at its result. An `HRESULT` for a bad token would therefore help nobody there, and it would need a different signature. Understanding the obvious words is more useful than complaining about them.

The simplest place to do that is where a token becomes a number. If the word is translated there, the vector still holds `std::int16_t` values, and the code that applies them keeps its structure. The alternative is to keep the tokens as text and let `ApplyPreferenceText` interpret each one, but then every field read there would need its own parsing, including copies and the two styles, which have no words.

Which words are allowed depends on the field. "mm" means something as the metric length and nothing as the language. The splitter already knows the field, because the index of the next token is `fields.size()` at the moment it is pushed. I pass that index to a new function, `ReadPreferenceField`, together with the token. Empty tokens still take no place, so a word after an empty token moves up just as a number does, and it is checked against the field where it lands.

For the language I do not want a second list of codes. `kLanguagesByCode` is already the table behind the numbers, so the function searches it and returns the index plus one. `LanguageFromCode` should then lead back to the same entry, since its codes run from 1. A language added to that table later becomes available as a word with no further work.

The other words go into a small table, `kPreferenceWords`, with the field, the word and the number. The switch and the table must agree on those numbers, so I give them names: `kMetricSystem`, `kImperialSystem`, `kCommaSeparator` and `kMillimetreLength`. The comparisons use the same names with the same values of 1, 3, 2 and 2. I leave out "us", "." and "cm", because an unknown word still reads as 0 and 0 already selects those choices. The comment on the table says so, otherwise a later reader might take them for forgotten rows.

Take the text "fr|1|metric|,|2" on a record that has just been reset. Today the fields are 0, 1, 0, 0 and 2. The language stays "C", neither case 1 nor case 3 matches so the units are US, the separator is a point, and `copies` is 2. With the change, the first field carries the number of "fr", the third is 1 and the fourth is 2. The language becomes "fr", `volumeUnit` is 2 for litres, `lengthUnit` is 1, `temperatureUnit` and `weightUnit` are 1, and the separator is a comma. `copies` is still 2, and the missing date field still selects style 2.

A second example covers the metric length: "8|1|Metric|comma|1|0|1|0|mm". Today the third, fourth and ninth fields all read as 0, so the text gives US units with a point. Afterwards they read as 1, 2 and 2, so the units are metric, `lengthUnit` is 2 and the separator is a comma. The plain form "8|1|1|2|1|0|1|0|2" gives that same result both before and after.

Spaces need a little care. `std::atoi` skips leading white space and stops at the first character that is not a digit, so " 1 " already works as a number. It would be odd if " metric " failed beside it, so the word is trimmed of spaces before it is compared. Only the comparison uses the trimmed form, and `std::atoi` still gets the whole token. A token made only of spaces trims to an empty word, matches nothing and reads as 0 as before.

Case is ignored for ASCII letters only, which is enough because the words and language codes are plain ASCII. It also means that "zh_cn" finds "zh_CN". The comparison covers the whole length, so "zh" and "zh_CN" cannot be confused. The language codes are `char16_t` and the other words are `char`, so I make the comparison a small template over the character type. Bytes of the token go through `unsigned char`, so a UTF-8 byte above 127 cannot turn into a negative value on the way.

Numeric texts cannot change meaning. None of the words begins with a digit or a sign, so a token that `std::atoi` reads as a nonzero number never equals one, and it reaches the same conversion to 16 bits as today. What does change is a stored text that already contains one of these words in the matching field. It now has an effect where it used to count as 0, which is the point of the request. The present comment mentions another parser of this table, which probably still reads a word as 0. That should be checked before anyone stores words that it must understand too.

Tests should pin both example texts, including the equality between the word form and the numeric form. They should also cover "FR" and " fr " as the language, and "imperial" as the unit system. A word in the wrong field, such as "mm" in the first, should leave the language alone, and an unknown word such as "klingon" should do the same while still taking its place, so that the fields after it do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns the preference text stored with a user into the units, styles, separator, language and
  * copies used in reports. Loading resets the record, reads one user row and passes its text to the
- * parser, which finds each field by its position. The parser writes straight into the caller's
- * record, so what it leaves alone keeps its earlier value.
+ * parser, which finds each field by its position. A field is a number; the language, unit system,
+ * separator and metric length may also be words, such as "fr" or "metric". The parser writes
+ * straight into the caller's record, so what it leaves alone keeps its earlier value.
  */
 #include "reports/UserPreferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +25,64 @@
 enum PreferenceField { kLanguageField = 0, kUnitSystem = 2, kSeparator = 3, kCopies = 4, kTimeStyle = 6,
                        kDateStyle = 7, kMetricLength = 8 };
 
+// The numbers that select something other than the field's default.
+constexpr std::int16_t kMetricSystem = 1;
+constexpr std::int16_t kImperialSystem = 3;
+constexpr std::int16_t kCommaSeparator = 2;
+constexpr std::int16_t kMillimetreLength = 2;
+
+struct PreferenceWord {
+  std::size_t field;
+  std::string_view word;
+  std::int16_t number;
+};
+
+// Words for the defaults, such as "us", "." or "cm", need no row: an unknown word reads as 0,
+// which selects them. The words of the language field are the codes in kLanguagesByCode.
+constexpr std::array<PreferenceWord, 5> kPreferenceWords = {{
+    {kUnitSystem, "metric", kMetricSystem},
+    {kUnitSystem, "imperial", kImperialSystem},
+    {kSeparator, ",", kCommaSeparator},
+    {kSeparator, "comma", kCommaSeparator},
+    {kMetricLength, "mm", kMillimetreLength},
+}};
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whole words, ASCII case ignored.
+template <class Char>
+bool SameWord(std::string_view text, std::basic_string_view<Char> word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, Char b) {
+    return LowerAscii(static_cast<unsigned char>(a)) == LowerAscii(static_cast<char16_t>(b));
+  });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of one token: that of a word the field knows, else the token read as a number.
+std::int16_t ReadPreferenceField(std::size_t field, std::string_view text) {
+  const std::string_view word = TrimSpaces(text);
+  if (field == kLanguageField) {
+    for (std::size_t i = 0; i < kLanguagesByCode.size(); ++i) {
+      if (SameWord(word, kLanguagesByCode[i])) return static_cast<std::int16_t>(i + 1);
+    }
+  }
+  for (const PreferenceWord& known : kPreferenceWords) {
+    if (known.field == field && SameWord(word, known.word)) return known.number;
+  }
+  // atoi needs a terminating zero, which the view does not promise. A token that is neither a
+  // known word nor a number becomes 0.
+  const std::string token(text);
+  // A whole number kept as 16 bits, as the table's preference parser stores it.
+  return static_cast<std::int16_t>(std::atoi(token.c_str()));
+}
+
 // Empty tokens take no place, so later fields move up: "2||1" gives {2, 1}, and the 1 is read as
 // field 1, not as field 2.
 std::vector<std::int16_t> SplitPreferenceFields(std::string_view text) {
@@ -32,11 +92,9 @@
     std::size_t end = text.find('|', start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) {
-      // atoi needs a terminating zero, which the view does not promise. A token that is not a
-      // number becomes 0 and still takes a place.
-      const std::string token(text.substr(start, end - start));
-      // A whole number kept as 16 bits, as the table's preference parser stores it.
-      fields.push_back(static_cast<std::int16_t>(std::atoi(token.c_str())));
+      // The place the token is about to take decides which words it may be. A token that means
+      // nothing there is 0 and still takes the place.
+      fields.push_back(ReadPreferenceField(fields.size(), text.substr(start, end - start)));
     }
     start = end + 1;
   }
@@ -68,14 +126,14 @@
   const std::vector<std::int16_t> fields = SplitPreferenceFields(text);
   const auto field = [&](std::size_t i) -> int { return i < fields.size() ? fields[i] : 0; };
   switch (field(kUnitSystem)) {
-    case 1:  // metric
+    case kMetricSystem:
       p.pressureUnit = 0;
       p.volumeUnit = 2;
-      p.lengthUnit = field(kMetricLength) == 2 ? 2 : 1;
+      p.lengthUnit = field(kMetricLength) == kMillimetreLength ? 2 : 1;
       p.temperatureUnit = 1;
       p.weightUnit = 1;
       break;
-    case 3:  // imperial
+    case kImperialSystem:
       p.pressureUnit = 1;
       p.volumeUnit = 1;
       p.lengthUnit = 0;
@@ -90,12 +148,13 @@
       p.weightUnit = 0;
       break;
   }
-  p.decimalSeparator = field(kSeparator) == 2 ? u',' : u'.';
+  p.decimalSeparator = field(kSeparator) == kCommaSeparator ? u',' : u'.';
   p.copies = field(kCopies);
   p.timeStyle = field(kTimeStyle) == 2 ? 1 : 0;
   // 0, which a missing field also gives, selects style 2; other numbers are kept as they are.
   p.dateStyle = field(kDateStyle) == 0 ? 2 : field(kDateStyle);
-  // A number outside 1..15 leaves the language as it was, which is "C" after a reset.
+  // A number outside 1..15, which a word that is no language code also gives, leaves the language
+  // as it was, which is "C" after a reset.
   LanguageFromCode(field(kLanguageField), &p.language);
 }
 
